When a benchmark start fails, stderr says only "a start failed" with the raw wait status. The reader cannot tell which of the two programs failed, or whether it exited or crashed. The message should say this plainly, so that a bad run can be diagnosed from its output.

After `wait4`, `Start` checks that the child exited with code 0, and otherwise prints the status word as a decimal number. That word is an encoding: the exit code sits in its high byte and a terminating signal in its low bits. The check already takes the word apart with `WIFEXITED` and `WEXITSTATUS`, but the message throws that knowledge away. It also omits `args`, although its first element is what tells the two kinds of start apart.

Two examples show the cost. A child that ends with exit code 255 gives "a start failed (status 65280)". One killed by SIGABRT gives status 6, or 134 if it dumped core. With the new wording, the first reads "start --zorvel failed after 40.0 ms: exit code 255, as after a runtime error", supposing it took 40 ms, and the second ends in "killed by signal 6" followed by the system's name for that signal. The elapsed time is already in `ms`, and it helps to separate a child that dies at once from one that dies while loading.

I put the wording in a small function, `Ending`, because signals and exit codes need different texts and the failure branch should stay short. Two exit codes deserve an explanation. The child uses 127 when `execv` fails, and the dynamic loader probably gives the same code when a library is missing, so the text says only that the program did not start. The runtime ends the program with -1 on a runtime error, which shows as 255. Printing the status word in hexadecimal would be a smaller change, but it would still leave the decoding to the reader.

`wait4` is called with options 0, so it reports only children that have ended; a status that is not a signal death is therefore an ordinary exit, and two cases are enough. The failure condition and the returned `Run` stay as they are, so a failed start still yields its time and peak memory, and successful starts print nothing here. A check by hand should cover a nonzero exit and a child killed by a signal.

@@ -77,6 +77,19 @@
   long peakKiB;
 };
 
+// How a failed start ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += ", the program did not start";  // the child's own code when execv fails
+  if (code == 255) text += ", as after a runtime error";   // the runtime ends the program with -1
+  return text;
+}
+
 Run Start(const char* self, const std::vector<std::string>& args) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -91,7 +104,9 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "a start failed (status %d)\n", status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "start %s failed after %.1f ms: %s\n", args.front().c_str(), ms, Ending(status).c_str());
+  }
   return {ms, usage.ru_maxrss};
 }
 
